Dragging a fade grip on a clip changes the length of that one fade, unless the clip's fades are linked. To give an unlinked clip a symmetric fade-in and fade-out, the user has to drag both grips and match them by eye. Holding Ctrl while dragging either grip should give both fades the length under the mouse, with half of the clip as the limit, even when the opposite fade is long at that moment. The changing handler should see the common length proposed for both fades. Drags without Ctrl must behave as they do today.

MouseMove receives a TShiftState but leaves the parameter unnamed, so no modifier key can influence a drag. Operation 1 always calls SetFadeInFromScr with the distance from DrawRect.Left, and operation 2 always calls SetFadeOutFromScr with the distance to DrawRect.Right. Equal fades therefore take two separate drags, unless the host sets FadesLinked, which is a lasting property of the clip and not something that a user chooses for a single gesture.

The need is small and local: while Ctrl is down, either grip should set both lengths. MouseDown already tests shift against ssCtrl for envelope lines, so the same test fits in MouseMove. I read the key at every step instead of remembering it from the press. The user can then press or release Ctrl in the middle of a drag, and no new state has to live in the class. After a release, the opposite fade keeps the length it has reached, and the dragged one goes on alone.

The obvious shortcut is to set FadesLinked for a moment and call SetFadeInFromScr. That is not good enough, because its clamp stops the grip at Width - FadeOutPixels, which is where the other fade begins. In a common-length drag the other fade has to give way. The early return is also wrong here: it compares px with FadeInPixels alone, so it would skip a step in which the opposite fade still differs.

I also do not want to change that clamp for clips whose fades are permanently linked. The tests call SetFadeInFromScr and SetFadeOutFromScr directly, and their results should not move. So the gesture gets its own file-local function, DragBothFades, which works through the clip's accessible members. The class declaration stays as it is, and both existing functions keep their code.

Take a clip at 0..100 without Param, 100 pixels wide, with FadeIn 10 and FadeOut 70, and drag the fade-in grip to x = 40 with Ctrl held. Today the key is ignored and px is clamped to 100 - 70 = 30, so the clip ends with fades of 30 and 70. With the new path px stays 40, because the limit is 100 / 2 = 50, and both fades become 40.

For a second case, take the same clip with both fades at 0 and the pointer at x = 80. Today the fade-in becomes 80 and the fade-out stays 0. With Ctrl handled, both fades stop at 50, where the grips meet. Without Ctrl the result is still 80 and 0, since the else branch makes the same call as before.

The order in which the lengths are applied matters, because a setter refuses a value that does not fit. SetFadeOut rejects anything above EndPos - StartPos - FadeIn. With FadeIn 70 and FadeOut 10 on a length of 100, a common length of 50 is refused there, since 50 is more than 30. SetFadeIn applies the mirrored check and accepts 50, since 50 is not more than 90. With FadesLinked set, it then brings the fade-out along. In the opposite situation the first call already succeeds and carries the fade-in with it, so two calls cover both cases. I note this next to the link in SetFadeOut, because someone simplifying that block could break the gesture without noticing.

Half of the width in pixels is not always half of the length in positions. The clip's pixel edges are whole numbers, so a clip 99.2 units long can be 100 pixels wide at a scale of one to one. Then 50 pixels convert to 50 units, while two equal fades can only have 49.6 each. Without a second limit the setters could refuse the value right at the middle. So the converted value is also limited to half of EndPos - StartPos. I apply that limit again after the handler has run, because the handler may have changed the clip's length.

The host's changing handler must keep its say. Both arguments carry the common length, so it judges the state that is about to apply and not a mixture of the new fade and the old one. FadesLinked is set during the call, so that SendSelectionChanging treats a rewritten fade as the length for the pair. If bit 1 or bit 2 comes back, the dragged value is not applied on top of the answer. An answer longer than half of the clip cannot fit both fades, so one of them keeps its length in that case; I leave that to the handler.

Setting FadesLinked temporarily has one visible effect: a handler that reads it during the gesture sees true. The previous value is put back before the function returns, so a clip with independent fades is independent again for the next drag. I prefer this to copying the pairing rules into a second place.

The report at the end of the drag needs no new code. PendingChange gets the type of the grip that was dragged, and ReportPendingChange passes both FadeIn and FadeOut to OnSelectionChange. One gesture therefore still gives one report, and it contains both lengths. A host that stores just the fade named by the type would miss the other one, so I state this in the comment there.

Tests should drive the gesture through MouseDown and MouseMove with ssCtrl, from either grip. They should pin the 10 and 70 case giving 40 and 40, its mirror, and the stop at 50 when the pointer passes the middle. One more should have the handler rewrite the proposed length and expect both fades to follow, with FadesLinked false again afterwards. Releasing Ctrl during the drag should leave the opposite fade where it is. A drag with no modifier should still give 30 and 70 in the first example.

@@ -4,8 +4,9 @@
  * SetDrawRect, while a drag of an edge enters at SetDrawRect and converts back. Mouse input runs
  * Hover, MouseDown, MouseMove, MouseUp, with MouseOperation holding the current drag and
  * PendingChange what to report when it ends. Hover also decides EditPermission, so a press depends
- * on the move before it. Envelopes are owned here, get their rectangle from the clip's, and report
- * back through callbacks bound to it.
+ * on the move before it. Ctrl held while a fade grip is dragged gives both fades one length.
+ * Envelopes are owned here, get their rectangle from the clip's, and report back through callbacks
+ * bound to it.
  */
 #include "controls/timeline/TVEKSelection3.h"
 
@@ -137,6 +138,8 @@
   if (value < 0 || value > EndPos - StartPos - FadeIn || value == FadeOut) return;
   FadeOut = value;
   FadeOutPixels = Trunc(Hub(5, value));
+  // DragBothFades sets FadesLinked for its calls and relies on this link: when one setter refuses
+  // the common length because the other fade is still too long, the other setter brings it along.
   if (FadesLinked && !FadeGuard) {
     FadeGuard = true;
     SetFadeIn(value);
@@ -146,8 +149,9 @@
 }
 
 void TVEKSelection3::SetFadeInFromScr(int px) {
-  // Unlike SetFadeIn, a drag is clamped, so the grip stops where the other fade begins. With Width
-  // 100 and FadeOutPixels 30 the fade-in ends at 70 at most.
+  // Unlike SetFadeIn, a drag of one grip is clamped, so the grip stops where the other fade begins.
+  // With Width 100 and FadeOutPixels 30 the fade-in ends at 70 at most. A drag with Ctrl goes
+  // through DragBothFades instead, where the other fade gives way.
   px = std::max(0, std::min(px, Width - FadeOutPixels));
   if (px == FadeInPixels) return;
   double value = Hub(7, px);
@@ -167,6 +171,42 @@
   if (!(SendSelectionChanging(scFadeOut, StartPos, EndPos, FadeIn, value, 2) & 2)) SetFadeOut(value);
   PendingChange = scFadeOut;
 }
+
+namespace {
+
+// Two fades of the same length fit into the clip up to half of its length.
+double LongestEqualFade(const TVEKSelection3& clip) { return (clip.EndPos - clip.StartPos) / 2; }
+
+// Gives both fades the length under the mouse. The grip is scFadeIn or scFadeOut, and px counts from
+// the clip's edge on that side.
+void DragBothFades(TVEKSelection3& clip, TVEKTLSelChanging grip, int px) {
+  // The grips meet in the middle: with Width 100 each fade has 50 pixels at most.
+  px = std::max(0, std::min(px, clip.Width / 2));
+  if (px == clip.FadeInPixels && px == clip.FadeOutPixels) return;
+  double value = clip.Param ? clip.Param->Hub(7, px) : px;
+  // Pixel edges are truncated, so half of the width can be a little more than half of the length,
+  // and the setters would refuse that.
+  value = std::min(value, LongestEqualFade(clip));
+  // The handler is asked about the state that is going to apply, with both fades at the new length.
+  double fadeIn = value, fadeOut = value;
+  // The fades count as linked for this step, so a length rewritten by the handler goes to both.
+  const bool wasLinked = clip.FadesLinked;
+  clip.FadesLinked = true;
+  const int answer = clip.SendSelectionChanging(grip, clip.StartPos, clip.EndPos, fadeIn, fadeOut,
+                                                grip == scFadeIn ? 1 : 2);
+  if (!(answer & 3)) {
+    // The handler may have moved the clip's ends, so the limit is taken again.
+    value = std::min(value, LongestEqualFade(clip));
+    // With fades of 70 and 10 on a length of 100, SetFadeOut(50) is refused, but SetFadeIn(50) fits
+    // and sets the fade-out through the link. In the opposite case the first call does it all.
+    clip.SetFadeOut(value);
+    clip.SetFadeIn(value);
+  }
+  clip.FadesLinked = wasLinked;
+  clip.PendingChange = grip;
+}
+
+}  // namespace
 
 void TVEKSelection3::SerFadeEnabled(bool value) {
   if (value == FadeEnabled) return;
@@ -361,7 +401,8 @@
 void TVEKSelection3::ReportPendingChange() {
   if (PendingChange == scBeginChange || PendingChange == scNone) return;
   // The handler runs before PendingChange is cleared, and the clearing makes sure that one change
-  // is reported once.
+  // is reported once. After a drag of both fades the type names the grip that was dragged, and the
+  // arguments carry both new lengths.
   if (OnSelectionChange)
     OnSelectionChange(Param ? Param->Sender : nullptr, PendingChange, Line(), this, StartPos, EndPos, FadeIn, FadeOut);
   PendingChange = scNone;
@@ -571,7 +612,7 @@
   return decided;
 }
 
-int TVEKSelection3::MouseMove(TShiftState, int x, int y, const TVEKTLTryChangeCursorEvent& onTryChangeCursor,
+int TVEKSelection3::MouseMove(TShiftState shift, int x, int y, const TVEKTLTryChangeCursorEvent& onTryChangeCursor,
                               bool& accept) {
   const int localX = x - ViewRect.Left, localY = y - ViewRect.Top;
   switch (MouseOperation) {
@@ -579,10 +620,18 @@
       Hover(x, y, onTryChangeCursor, accept);
       break;
     case 1:
-      SetFadeInFromScr(x - DrawRect.Left);
+      // Ctrl is read at every step, so it can be pressed or released during the drag. After a
+      // release the other fade keeps the length it has reached.
+      if (shift & ssCtrl)
+        DragBothFades(*this, scFadeIn, x - DrawRect.Left);
+      else
+        SetFadeInFromScr(x - DrawRect.Left);
       break;
     case 2:
-      SetFadeOutFromScr(DrawRect.Right - x);
+      if (shift & ssCtrl)
+        DragBothFades(*this, scFadeOut, DrawRect.Right - x);
+      else
+        SetFadeOutFromScr(DrawRect.Right - x);
       break;
     case 3:
       if (ActiveEnvelope && ActiveEnvelope->SetPointValueByCoordinate(ActiveEnvelope->HitPoint, localX, localY) == -1)
